When the window system does not take over a move or resize, the form drags itself by hand, and that drag has no way out except releasing the mouse button. Someone who grabbed the wrong edge has to restore the old position or size by eye. Pressing Escape during such a drag should put the form back where the drag began and end the drag. That Escape, including its repeats while the key is held, must not also cancel a dialog or trigger a shortcut. The control under the mouse should not receive the leftover button release.

A drag by hand is the fallback for a move or resize that the window system does not accept. In the present code it starts in StartManualDrag, which fills FDrag and installs the form as an event filter on the sender. It ends in one place in eventFilter, where MouseButtonRelease on the sender applies the last position and sets FDrag.Active to false. No key is looked at there, so a drag begun by mistake can only be finished, not abandoned.

Escape is worse than useless in the meantime. In the base dialog class, Escape presses the cancel button or, without one, ends a modal run with mrCancel. A user who presses it to abandon a drag can therefore dismiss the whole dialog. The key has to be taken before any widget sees it, and only while a drag runs.

The sender's event filter is the obvious place for the key check, but it is the wrong one. Key events go to the widget with the focus, and a caption strip or frame picture probably never has it. Grabbing the keyboard for the sender would redirect every other key as well, and the grab would have to be released on every way out. Installing the form itself on qApp would send all events of the program through eventFilter and through any override in a derived window. A small separate filter object on the application, in the manner of TMenuUpdater, looks at Escape alone and leaves the other paths untouched. It is created on the form's first drag by hand, found again by its object name, and owned by the form, so it goes when the form goes. Between drags it costs a type comparison per event, plus a little more for key presses.

The data for the way back is already there, because FDrag keeps StartGeometry and StartGlobal. Calling ManualDragTo with StartGlobal means an offset of zero, which should give the starting geometry for a move and for a resize alike, including the conversion between frame and client. I still have to check that the minimum size handling in ManualDragTo leaves the starting rectangle alone, which it should for any form that was at least its minimum size when the drag began.

Take a form at (100, 50) that is moved with StartGlobal (500, 300), and a mouse now at (530, 290). The form stands at (130, 40). Under the present lines Escape leaves it there, the drag goes on, and the key travels to the focused widget. Under the new lines the form returns to (100, 50), ManualDragActive becomes false and the key is consumed. For a resize from the left edge, with left at 100 and a width of 400, a mouse offset of -50 gives left 50 and width 450, and Escape brings back 100 and 400.

Two details of the key matter. Qt offers a key as ShortcutOverride before it looks for shortcuts, so the filter accepts that event too while a drag is active; otherwise an action bound to Escape could win. A held key also repeats, and the first repeat after the cancel would find no active drag and could close the dialog after all. The filter therefore remembers that it took the press and swallows the repeats, until a fresh press of Escape arrives.

The mouse button is still down after the cancel. The present code consumes the release only while FDrag.Active is true, so the sender would now get a release on its own. I keep FDrag.Sender set after a cancel and clear it on the release, so that it marks a release still to be consumed. If the sender was destroyed during the drag, Escape only clears the stale Active flag and does not move the form.

A test should use SetMovesItself(true) so that the drag by hand is certain, send a press and a move, then Escape to some other widget of the form. It should expect the starting geometry, ManualDragActive false, and no change from later mouse moves with the button held. Further checks should cover an auto-repeated Escape that does not reach the dialog, a second Escape press that does, and a plain drag that still ends at the release position.

@@ -4,11 +4,13 @@
  * moves or resizes borderless windows. Create runs from New or, failing that, on the first show
  * the program makes; every such show then runs DoBeforeInitForm and InitForm. A move or resize
  * goes to the window system when it accepts it; otherwise this form's event filter drives a drag
- * by hand from the sender's mouse events until the button is released.
+ * by hand from the sender's mouse events until the button is released, or until Escape puts the
+ * form back where the drag began.
  */
 #include "WSuperForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
@@ -63,6 +65,46 @@
         // Never consumes the event: the menu shows as usual after its handlers ran.
         return false;
     }
+};
+
+// Cancels a form's drag by hand on Escape, whichever widget has the focus.
+class TDragCanceller : public QObject
+{
+public:
+    TDragCanceller(TWinSuperForm *Form, std::function<void()> Cancel)
+        : QObject(Form), FForm(Form), FCancel(std::move(Cancel))
+    {
+        setObjectName(Name());
+        qApp->installEventFilter(this);
+    }
+    static QString Name() { return QStringLiteral("DragCanceller"); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // ShortcutOverride comes before the press; taking it keeps Escape from firing a shortcut.
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a held key are taken too, or they would go on to cancel the dialog.
+        const bool active = FForm->ManualDragActive();
+        const bool take = active || (FTaken && key->isAutoRepeat());
+        if (press)
+            FTaken = take;
+        if (press && active)
+            FCancel();
+        if (take)
+            Event->accept();
+        return take;
+    }
+
+private:
+    TWinSuperForm *FForm;
+    std::function<void()> FCancel;
+    bool FTaken = false;
 };
 
 } // namespace
@@ -520,6 +562,15 @@
     // For a window this is the frame geometry, so the mouse offsets apply to its outer corner.
     FDrag.StartGeometry = isWindow() ? frameGeometry() : geometry();
     Sender->installEventFilter(this);
+    // Made on the form's first drag by hand and kept; it does nothing between drags.
+    if (!findChild<QObject *>(TDragCanceller::Name(), Qt::FindDirectChildrenOnly)) {
+        new TDragCanceller(this, [this] {
+            // When the sender was deleted meanwhile, the drag only ends.
+            if (FDrag.Sender)
+                ManualDragTo(FDrag.StartGlobal);
+            FDrag.Active = false;
+        });
+    }
 }
 
 void TWinSuperForm::ManualDragTo(const QPoint &GlobalPos)
@@ -563,16 +614,19 @@
 {
     const QEvent::Type type = Event->type();
     // While a drag by hand runs, the sender's moves and its release are consumed; the release
-    // applies the last position and ends the drag.
-    if (FDrag.Active && Watched == FDrag.Sender) {
+    // applies the last position and ends the drag. After Escape the sender stays set until the
+    // release, which is then consumed without moving the form.
+    if (FDrag.Sender && Watched == FDrag.Sender) {
         auto *me = static_cast<QMouseEvent *>(Event);
-        if (type == QEvent::MouseMove) {
+        if (type == QEvent::MouseMove && FDrag.Active) {
             ManualDragTo(me->globalPosition().toPoint());
             return true;
         }
         if (type == QEvent::MouseButtonRelease) {
-            ManualDragTo(me->globalPosition().toPoint());
+            if (FDrag.Active)
+                ManualDragTo(me->globalPosition().toPoint());
             FDrag.Active = false;
+            FDrag.Sender.clear();
             return true;
         }
     }
